The tests of the "Plan lekcji HTML" dialog would not reliably notice a control tied to the wrong option. The defaults check compares Options() only while nothing has changed. Please cover these cases:

- boxes, spins and colour panels changed one at a time, with the whole of Options() compared after each;
- a settings file with non-default boxes, sizes and colours, shown in the controls and then reset by the defaults button;
- pages with days and the hours column switched on and off;
- cancelled colour dialogs.

The page and width tests also repeat the same steps for reading written files, which should be shared.

The defaults test ends by comparing form.Options() with a default-built TLessonPlanHTMLOptions. That is a strong check of the starting state, but it says little about which control belongs to which option. Several options share a default value, so two controls can be swapped and the comparison still holds while nobody touches them.

The form keeps its controls and options as pairs of pointers, one list each for boxes, spins and panels. A list like that invites one particular mistake, a pointer paired with its neighbour's option. The tests should catch that mistake directly, not by luck through whichever control another test happens to click.

Take checkWt and checkSr as an example, and suppose their options were swapped. Both boxes start checked, so at the first showing Options() equals the defaults and the present comparison passes. If a test clicks checkWt alone and expects only Days[1] to become false, the swapped form turns Days[2] off instead. The comparison then fails at that step.

I therefore want one test that keeps an expected value next to the form. At each step it changes one control, makes the same change in the expected value, and compares the two whole structs. Comparing the whole struct matters: a check of the one field would catch a control that fails to move its own option, but not one that moves a second option as well. Each failure message in the three helper lambdas carries the control's object name, so the faulty step is easy to find.

The column width needs care in that sequence. SetColsUserWidthChecked follows the same pair rule as the dialog and sets the width to 100 when the fixed width becomes the one in use. The expected value therefore has to go through that setter rather than through a plain field. Only after that step does the test set the width, to 150, on both sides.

Loading is the other direction. The lines just before the short-file test show the defaults button clearing the hours title and memo after a load. I want a file whose boxes, sizes and colours are moved away from the defaults, so that a control skipped by the loading code still shows its default and fails. For example, the border spin must show 7 and the header size 21, and the Monday to Friday boxes must be off while Saturday is on.

In that loading test I compare Options() with the stored value and also read the controls themselves. Options() alone could be right while a panel still shows its old colour, because the loaded colour probably goes straight into the struct. The plan font's bold and italic options are compared through Options() only. After that, pressing btnDefaultSettings must bring back the default struct, and the header background panel must show 0x008000 again.

The page test proves that the file equals WriteLessonPlanPage for the current options. If the writer ignored a day's box, though, that equality would still hold, because both sides come from the same writer. So the page needs checks that do not depend on the writer: a lesson text that must be there or must be missing.

With lessons on Monday, Tuesday and Saturday, the first page must hold "Matematyka" and must not hold "Plastyka", since Saturday is off by default. After clicks on checkPon and checkSob it must be the other way round, while "Historia" stays on the page. The hours title "Godz." must appear while checkIncludeHours is on and disappear once the box is off again. I leave the exact markup of that column alone, because the comparison with the writer already fixes it where it is used.

Cancelling a colour dialog deserves its own test. The form owns a single ColorDialog, and that class opens each run on the colour last confirmed in it, starting from black. Five cancelled dialogs must therefore leave the five panels and the whole of Options() at their defaults. Then 0x0000FF is picked for the header background, and a cancelled dialog on colorPlanBG must leave that panel at 0xFFFFFF. The list of colours the dialogs opened on must be six zeros followed by 0x0000FF, which shows that a cancel is not remembered as a choice.

The new page test would need the same steps that the page test and the accessibility width test already spell out: build a path, expect a save, click btnSavePlan, read the bytes and turn them into a string. I would move these steps into the fixture as SavedPage, with PageAt underneath for the reading alone. The two width tests also load the settings file in the same way, so StoredOptions covers that, still expecting a result of 0 from the load.

The typed-width test must not use SavedPage. Its writtenPage lambda presses the save button with user_input::Click, a real mouse click, while SavedPage calls click() on the button. A mouse click can move the focus, and that test is about a field still being typed in, so replacing one with the other could change what it proves. It keeps its own click and shares only PageAt.

I also considered a table that drives every control through one generic loop. Boxes, spins and panels are changed in different ways and their options have different types, so such a table would need type erasure and would hide the pairs a reader wants to see. Three small lambdas with explicit calls keep each control next to its option.

No program code needs to change, and the existing checks keep their expectations. The new expectations rest on the defaults already asserted, on the documented pair rule and ranges, and on the documented behaviour of the colour dialog. One assumption still has to be confirmed by a build: that the lesson plan's Days accepts index 5 for Saturday. It probably does, since the options hold six days from Monday to Saturday. The comment at the top of the file should mention the new areas, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * Options(). Only the Exit button saves that value; the title bar's close saves nothing, and
  * showing the form reads the file and clamps out-of-range values. Save writes the page through the
  * fixture's scripted file dialog, and the result must equal WriteLessonPlanPage for the document's
- * plan and current options. Other tests cover the exclusive pair of width boxes, typed and
- * accessible widths, keyboard-driven colour panels and accessible names.
+ * plan and current options. Controls are also changed one at a time against the whole of
+ * Options(), loaded from a file away from the defaults, and their colour dialogs cancelled.
+ * Other tests cover the exclusive pair of width boxes, typed and accessible widths,
+ * keyboard-driven colour panels and accessible names.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +42,24 @@
     Ui::TLessonPlanHTMLForm& ui() { return form.Ui(); }
     // The settings file sits in the program's folder, the same place Exists() checks by file name.
     std::string SettingsFile() const { return ProgramFile("LP_HTML.dat"); }
+    // The bytes of a written page as text.
+    static std::string PageAt(const std::string& path) {
+        const Bytes written = testing_support::ReadBytes(path);
+        return std::string(written.begin(), written.end());
+    }
+    // Saves the page under that name in the output folder and gives what was written.
+    std::string SavedPage(const std::string& name) {
+        const std::string path = outputDir.File(name);
+        files.ExpectSave(path);
+        ui().btnSavePlan->click();
+        return PageAt(path);
+    }
+    // The options the settings file holds; a file that cannot be read fails the test.
+    TLessonPlanHTMLOptions StoredOptions() const {
+        TLessonPlanHTMLOptions stored;
+        EXPECT_EQ(LoadLessonPlanHTMLSettings(SettingsFile(), stored), 0);
+        return stored;
+    }
 
     TLessonPlanHTMLForm form;
 };
@@ -67,6 +87,51 @@
     EXPECT_EQ(form.Options(), TLessonPlanHTMLOptions{});
 }
 
+// The controls leave their defaults one after another, and after each the whole of Options() is
+// compared, so a control tied to another's option fails at its own step.
+TEST_F(LessonPlanHTMLFormTest, AChangedControlMovesItsOwnOptionAlone) {
+    form.show();
+    TLessonPlanHTMLOptions expected;
+    const auto flip = [&](platform::CheckBox* box, bool& option) {
+        ClickBox(*box);
+        option = !option;
+        EXPECT_EQ(form.Options(), expected) << box->objectName().toStdString();
+    };
+    flip(ui().checkHeaderFontBold, expected.HeaderFontBold);
+    flip(ui().checkHeaderFontItalic, expected.HeaderFontItalic);
+    flip(ui().checkIncludeHours, expected.IncludeHours);
+    std::size_t day = 0;
+    for (platform::CheckBox* box : {ui().checkPon, ui().checkWt, ui().checkSr, ui().checkCzw,
+                                    ui().checkPt, ui().checkSob})
+        flip(box, expected.Days[day++]);
+
+    const auto set = [&](platform::SpinEdit* spin, TSpinValue& option, int value) {
+        spin->SetValue(value);
+        option.SetValue(value);
+        EXPECT_EQ(form.Options(), expected) << spin->objectName().toStdString();
+    };
+    set(ui().spinHeaderFontSize, expected.HeaderFontSize, 21);
+    set(ui().spinPlanFontSize, expected.PlanFontSize, 32);
+    set(ui().spinBorderWidth, expected.BorderWidth, 7);
+    // Checking the user width resets the width on both sides, so the width is set after it.
+    ClickBox(*ui().checkColsUserWidth);
+    expected.SetColsUserWidthChecked(true);
+    EXPECT_EQ(form.Options(), expected);
+    set(ui().spinColsUserWidth, expected.ColsUserWidth, 150);
+
+    const auto pick = [&](platform::Panel* panel, TColor& option, TColor color) {
+        colors.ExpectPick(color);
+        user_input::Click(*panel, panel->rect().center());
+        option = color;
+        EXPECT_EQ(form.Options(), expected) << panel->objectName().toStdString();
+    };
+    pick(ui().colorHeaderBG, expected.HeaderBGColor, 0x102031);
+    pick(ui().colorHeaderText, expected.HeaderTextColor, 0x102032);
+    pick(ui().colorPlanBG, expected.PlanBGColor, 0x102033);
+    pick(ui().colorPlanText, expected.PlanTextColor, 0x102034);
+    pick(ui().colorBorder, expected.BorderColor, 0x102035);
+}
+
 TEST_F(LessonPlanHTMLFormTest, TheWidthPairKeepsOneBoxOnAndResetsTheWidth) {
     form.show();
     // Checking the user width unchecks the default width and shows 100.
@@ -160,6 +225,46 @@
     EXPECT_EQ(form.Options(), TLessonPlanHTMLOptions{});
 }
 
+// The boxes, sizes and colours in the file are moved away from the defaults, so a control that
+// the loading passes over still shows its default and fails.
+TEST_F(LessonPlanHTMLFormTest, StoredOptionsAreShownInTheirControls) {
+    TLessonPlanHTMLOptions stored;
+    for (bool* box : {&stored.HeaderFontBold, &stored.HeaderFontItalic, &stored.PlanFontBold,
+                      &stored.PlanFontItalic, &stored.IncludeHours})
+        *box = !*box;
+    for (bool& day : stored.Days) day = !day;
+    stored.HeaderFontSize.SetValue(21);
+    stored.PlanFontSize.SetValue(32);
+    stored.BorderWidth.SetValue(7);
+    stored.HeaderBGColor = 0x102031;
+    stored.HeaderTextColor = 0x102032;
+    stored.PlanBGColor = 0x102033;
+    stored.PlanTextColor = 0x102034;
+    stored.BorderColor = 0x102035;
+    ASSERT_EQ(SaveLessonPlanHTMLSettings(SettingsFile(), stored), 0);
+    form.show();
+    EXPECT_EQ(form.Options(), stored);
+    EXPECT_FALSE(ui().checkHeaderFontBold->Checked());
+    EXPECT_TRUE(ui().checkHeaderFontItalic->Checked());
+    EXPECT_TRUE(ui().checkIncludeHours->Checked());
+    for (platform::CheckBox* day :
+         {ui().checkPon, ui().checkWt, ui().checkSr, ui().checkCzw, ui().checkPt})
+        EXPECT_FALSE(day->Checked()) << day->objectName().toStdString();
+    EXPECT_TRUE(ui().checkSob->Checked());
+    EXPECT_EQ(ui().spinHeaderFontSize->GetValue(), 21);
+    EXPECT_EQ(ui().spinPlanFontSize->GetValue(), 32);
+    EXPECT_EQ(ui().spinBorderWidth->GetValue(), 7);
+    EXPECT_EQ(ui().colorHeaderBG->Color(), stored.HeaderBGColor);
+    EXPECT_EQ(ui().colorHeaderText->Color(), stored.HeaderTextColor);
+    EXPECT_EQ(ui().colorPlanBG->Color(), stored.PlanBGColor);
+    EXPECT_EQ(ui().colorPlanText->Color(), stored.PlanTextColor);
+    EXPECT_EQ(ui().colorBorder->Color(), stored.BorderColor);
+    // Defaults takes the boxes, sizes and colours back as well.
+    ui().btnDefaultSettings->click();
+    EXPECT_EQ(form.Options(), TLessonPlanHTMLOptions{});
+    EXPECT_EQ(ui().colorHeaderBG->Color(), 0x008000u);
+}
+
 // A file that ends early leaves the controls as they were: the defaults at the first showing,
 // afterwards what they showed, a typed width included.
 TEST_F(LessonPlanHTMLFormTest, AShortSettingsFileLeavesTheOtherControlsAsTheyWere) {
@@ -195,11 +300,7 @@
     colors.ExpectPick(0x0000FF);
     user_input::Click(*ui().colorHeaderBG, ui().colorHeaderBG->rect().center());
     EXPECT_EQ(form.Options().HeaderBGColor, 0x0000FFu);
-    const std::string path = outputDir.File("plan.htm");
-    files.ExpectSave(path);
-    ui().btnSavePlan->click();
-    const Bytes written = testing_support::ReadBytes(path);
-    const std::string page(written.begin(), written.end());
+    const std::string page = SavedPage("plan.htm");
     // Beyond matching WriteLessonPlanPage, the spot checks show lines joined by "<br>\r\n" and
     // angle brackets escaped.
     EXPECT_EQ(page, WriteLessonPlanPage(document.LessonPlan, form.Options()));
@@ -227,6 +328,36 @@
     EXPECT_EQ(files.Shown()[2].Folder(), outputDir.Path().string() + "/");
 }
 
+// The lesson texts tell which days the page took, whatever WriteLessonPlanPage makes of them.
+TEST_F(LessonPlanHTMLFormTest, ThePageFollowsTheDayBoxesAndTheHoursBox) {
+    document.LessonPlan.Days[0] = "Matematyka";
+    document.LessonPlan.Days[1] = "Historia";
+    document.LessonPlan.Days[5] = "Plastyka";
+    form.show();
+    const auto holds = [](const std::string& page, const char* text) {
+        return page.find(text) != std::string::npos;
+    };
+    // Saturday is off by default.
+    std::string page = SavedPage("dni.htm");
+    EXPECT_TRUE(holds(page, "Matematyka"));
+    EXPECT_FALSE(holds(page, "Plastyka"));
+    ClickBox(*ui().checkPon);
+    ClickBox(*ui().checkSob);
+    page = SavedPage("sobota.htm");
+    EXPECT_EQ(page, WriteLessonPlanPage(document.LessonPlan, form.Options()));
+    EXPECT_FALSE(holds(page, "Matematyka"));
+    EXPECT_TRUE(holds(page, "Historia"));
+    EXPECT_TRUE(holds(page, "Plastyka"));
+
+    // The hours column is on the page only while its box is on.
+    ClickBox(*ui().checkIncludeHours);
+    ui().edHours->setFocus();
+    user_input::Type(*ui().edHours, "Godz.");
+    EXPECT_TRUE(holds(SavedPage("godziny.htm"), "Godz."));
+    ClickBox(*ui().checkIncludeHours);
+    EXPECT_FALSE(holds(SavedPage("bez_godzin.htm"), "Godz."));
+}
+
 // The width typed into the field counts as it stands when the page or the settings are
 // written, the field still being typed in: under the spin's minimum, or emptied, it is 40.
 TEST_F(LessonPlanHTMLFormTest, ATypedWidthIsWrittenAndStoredAsTheSpinsValue) {
@@ -245,15 +376,13 @@
         const std::string path = outputDir.File(name);
         files.ExpectSave(path);
         user_input::Click(*ui().btnSavePlan, ui().btnSavePlan->rect().center());
-        const Bytes written = testing_support::ReadBytes(path);
-        return std::string(written.begin(), written.end());
+        return PageAt(path);
     };
     // storedWidth presses Exit through accessibility, reads the file back, checks that byte 24
     // holds the same width, then shows and activates the form again for the next typing.
     const auto storedWidth = [&] {
         accessible_actions::Press(*ui().btnExit);
-        TLessonPlanHTMLOptions stored;
-        EXPECT_EQ(LoadLessonPlanHTMLSettings(SettingsFile(), stored), 0);
+        const TLessonPlanHTMLOptions stored = StoredOptions();
         EXPECT_EQ(testing_support::ReadBytes(SettingsFile()).at(24), stored.ColsUserWidth.Value());
         form.show();
         user_input::Activate(form);
@@ -294,8 +423,7 @@
     const auto shown = [&] { return width.findChild<QLineEdit*>()->text().toStdString(); };
     const auto stored = [&] {
         ui().btnExit->click();
-        TLessonPlanHTMLOptions options;
-        EXPECT_EQ(LoadLessonPlanHTMLSettings(SettingsFile(), options), 0);
+        const TLessonPlanHTMLOptions options = StoredOptions();
         form.show();
         return options.ColsUserWidth.Value();
     };
@@ -304,11 +432,7 @@
     // and settings both use 40.
     accessible_actions::ReplaceText(width, "7");
     EXPECT_EQ(shown(), "40");
-    const std::string path = outputDir.File("plan.htm");
-    files.ExpectSave(path);
-    ui().btnSavePlan->click();
-    const Bytes written = testing_support::ReadBytes(path);
-    const std::string page(written.begin(), written.end());
+    const std::string page = SavedPage("plan.htm");
     EXPECT_NE(page.find("<td width=\"40px\" valign=\"top\">"), std::string::npos);
     EXPECT_EQ(stored(), 40);
 
@@ -372,6 +496,27 @@
     EXPECT_EQ(AccessibleName(*ui().colorBorder), "Kolor obramowania");
 }
 
+// The panels share one dialog, which opens on the colour last confirmed in it, black before any;
+// cancelling it changes neither the panel nor the options.
+TEST_F(LessonPlanHTMLFormTest, ACancelledColourDialogChangesNothing) {
+    form.show();
+    for (platform::Panel* panel : {ui().colorBorder, ui().colorHeaderBG, ui().colorHeaderText,
+                                   ui().colorPlanBG, ui().colorPlanText}) {
+        const TColor before = panel->Color();
+        colors.ExpectCancel();
+        user_input::Click(*panel, panel->rect().center());
+        EXPECT_EQ(panel->Color(), before) << panel->objectName().toStdString();
+    }
+    EXPECT_EQ(form.Options(), TLessonPlanHTMLOptions{});
+    // A colour confirmed for one panel is offered to the next, which keeps its own on a cancel.
+    colors.ExpectPick(0x0000FF);
+    user_input::Click(*ui().colorHeaderBG, ui().colorHeaderBG->rect().center());
+    colors.ExpectCancel();
+    user_input::Click(*ui().colorPlanBG, ui().colorPlanBG->rect().center());
+    EXPECT_EQ(ui().colorPlanBG->Color(), 0xFFFFFFu);
+    EXPECT_EQ(colors.OpenedOn(), (std::deque<TColor>{0, 0, 0, 0, 0, 0, 0x0000FF}));
+}
+
 TEST_F(LessonPlanHTMLFormTest, ControlsAreNamedForScreenReaders) {
     form.show();
     // Each listed control must carry a non-empty accessible name so a screen reader can announce
